The Windows trim is all or nothing. A build that wants HMAC, RSA, key derivation or libstdc++'s own terminate message back, or that wants to find out which stand-in causes a fault, has to edit the source or drop the whole object. Let a build hand any of these groups back to the archives from the compiler command line: ciphers, digests, MACs, public-key schemes, key derivation, all of libgcrypt, and the terminate handler. Groups that depend on one another must come back together. With all of libgcrypt handed back, its version must not matter. The default build must stay as it is.

The stand-ins are unconditional today. The four macros `DISABLED`, `DISABLED_MD`, `DISABLED_MAC` and `DISABLED_PK` each expand to a definition with flags `1u`, and the progress callbacks, the key derivation functions and `verbose_terminate_handler` are plain definitions. Whoever compiles this source gets all of them, and the linker then takes none of the matching archive members.

That suits a release, but it is awkward as soon as somebody needs one part back. Someone who wants the exception type printed in a console build, or who suspects that a disabled entry misbehaves, can only delete lines by hand or leave the object out of the link. Leaving it out also brings back everything else, so it does not narrow a fault down to one group. I want a preprocessor switch for each group, with nothing defined meaning exactly what happens now.

For the table entries, I put the switch in the macros and not around the lists. The invocations carry no semicolon of their own, because the semicolon is inside each macro's expansion. A macro with an empty body therefore makes a list line vanish cleanly, and no stray semicolon is left at file scope. The lists stay readable as plain tables, and four conditional definitions cover all the entries that use those macros.

One switch per algorithm is the obvious finer alternative, and I reject it. Related algorithms probably share an archive member, such as the two progress-reporting schemes with their registration functions. If one symbol of a member is defined here and another is pulled from the archive, the linker sees a duplicate definition. Whole groups keep most of those pairs on the same side.

Even groups are not fully independent, though. The entry `_gcry_mac_type_spec_gost28147_imit` sits in the MAC list, but as far as I know libgcrypt defines it next to the GOST 28147 cipher. If a build kept the ciphers while the MAC stand-in stayed, the two definitions would collide. I therefore make that single entry depend on `TRIM_KEEP_CIPHERS` as well as on its macro. The GOST R 34.11 digests probably call into that same cipher, so keeping digests has to keep ciphers too.

Keeping MACs implies keeping digests, and through them ciphers. Part of the reason is the GOST entry again, and the other part is usefulness: an HMAC or CMAC whose digest or cipher is still disabled would be linked and then be unavailable. Public-key schemes and key derivation each stand alone, as I expect neither to share a member with another group. That expectation comes from how I understand the archive, so it still has to be confirmed by linking each variant.

Take a compile with `-DTRIM_KEEP_CIPHERS`. Under the present lines the definition has no effect, and both `_gcry_mac_type_spec_gmac_twofish` and `_gcry_mac_type_spec_gost28147_imit` are emitted with flags `1u`. Under the new lines `DISABLED` is empty, `DISABLED_MAC` still expands to an entry, `_gcry_mac_type_spec_gmac_twofish` is still emitted, and `_gcry_mac_type_spec_gost28147_imit` is skipped by its own `#ifndef`.

With `-DTRIM_KEEP_MACS` the implications run in order. `TRIM_KEEP_DIGESTS` is defined because MACs are kept, then `TRIM_KEEP_CIPHERS` because digests are kept. `DISABLED`, `DISABLED_MD` and `DISABLED_MAC` all become empty, while `DISABLED_PK` keeps producing disabled entries. The order of those blocks matters: if the digest rule came before the MAC rule, the ciphers would be missed.

The implied definitions need care with redefinition. A compiler given `-DTRIM_KEEP_DIGESTS` defines it as `1`, and a bare `#define TRIM_KEEP_DIGESTS` afterwards would be a redefinition with a different body. Each implication therefore tests that its target is not yet defined. The switches test only for being defined, so `-DTRIM_KEEP_KDF=0` keeps key derivation as well. The header comment says that any value counts, so that nobody expects zero to mean off.

The version check needs a matching rule. It rejects anything below `0x010a00` or from `0x010b00` upwards, because the entry layouts are internal to libgcrypt 1.10. When no entry and no key derivation function is defined here, there is no layout or signature left to match. So `TRIM_KEEP_GCRYPT` turns the check off. With version number `0x010b00`, the present lines stop at the `#error`. The new lines still stop there by default, but compile with that switch, which leaves only the terminate handler replaced.

I tie that exemption to `TRIM_KEEP_GCRYPT` alone. Somebody who defines the MAC, public-key and key derivation switches separately keeps the same things, yet still gets the version check. That is stricter than necessary, but it is easy to state, and such a person has the shorter switch at hand. A partial set must keep the check in any case, since the remaining entries still rely on the 1.10 layout.

`no_aliases` needs a guard for a smaller reason. Only `DISABLED` and `DISABLED_PK` refer to it, as the digest macro passes `0` and the MAC macro has no such field. With both ciphers and public-key schemes kept, it would be an unused static constant, which GCC reports for C under its usual warnings. I compile it only while at least one of the two macros still uses it. The entry types can stay, because an unused file-scope typedef is harmless.

The functions are ordinary code, so they take ordinary `#ifndef` guards. The progress callbacks go with `TRIM_KEEP_PUBKEYS`, because a kept DSA or ElGamal scheme brings its own registration function and would otherwise clash. The key derivation functions go together under `TRIM_KEEP_KDF`. `TRIM_KEEP_TERMINATE` covers both the assembler-name declaration and the body that calls `abort()`, and `TRIM_KEEP_GCRYPT` deliberately does not imply it, since that handler belongs to libstdc++.

What should be pinned down is mostly at link level. A build without any switch should define the same symbols as today, which a symbol listing of the object can confirm. Each switch should then link once by itself, as a duplicate definition would show up there. With `TRIM_KEEP_MACS`, `gcry_mac_test_algo` should accept `GCRY_MAC_HMAC_SHA256`, whereas the default build should refuse it. A compile with `TRIM_KEEP_GCRYPT` and warnings enabled would also cover the unused-constant case.

@@ -11,18 +11,54 @@
  *
  * The layout of the table entries is libgcrypt's internal one (cipher-proto.h): the algorithm,
  * the flags word (bit 0 "disabled"), then the name, and the aliases that name look-ups walk.
- * It is checked for the one version it was read from. */
+ * It is checked for the one version it was read from.
+ *
+ * A build can leave a group to the archives again by defining its switch for this file, with
+ * any value. With no switch defined, everything below is left out.
+ *
+ *   TRIM_KEEP_CIPHERS    the ciphers, and the GOST 28147 MAC, which comes with its cipher
+ *   TRIM_KEEP_DIGESTS    the digests; keeps the ciphers too
+ *   TRIM_KEEP_MACS       the MACs; keeps the digests and the ciphers too
+ *   TRIM_KEEP_PUBKEYS    DSA, ElGamal and RSA
+ *   TRIM_KEEP_KDF        key derivation
+ *   TRIM_KEEP_GCRYPT     all of the above; the version of libgcrypt is then not checked
+ *   TRIM_KEEP_TERMINATE  libstdc++'s verbose terminate handler
+ *
+ * A symbol defined here and again in an archive member that is linked for another symbol is
+ * an error, so groups that share members or call each other are kept together. */
 
 #include <gcrypt.h>
 #include <stdlib.h>
 
-#if GCRYPT_VERSION_NUMBER < 0x010a00 || GCRYPT_VERSION_NUMBER >= 0x010b00
+/* The switches that other switches imply; the order matters, as one may lead to the next. */
+#if defined(TRIM_KEEP_GCRYPT) && !defined(TRIM_KEEP_MACS)
+#define TRIM_KEEP_MACS
+#endif
+#if defined(TRIM_KEEP_GCRYPT) && !defined(TRIM_KEEP_PUBKEYS)
+#define TRIM_KEEP_PUBKEYS
+#endif
+#if defined(TRIM_KEEP_GCRYPT) && !defined(TRIM_KEEP_KDF)
+#define TRIM_KEEP_KDF
+#endif
+/* A MAC is available only where its digest or cipher is. */
+#if defined(TRIM_KEEP_MACS) && !defined(TRIM_KEEP_DIGESTS)
+#define TRIM_KEEP_DIGESTS
+#endif
+/* The GOST R 34.11-94 digests are built on the GOST 28147 cipher. */
+#if defined(TRIM_KEEP_DIGESTS) && !defined(TRIM_KEEP_CIPHERS)
+#define TRIM_KEEP_CIPHERS
+#endif
+
+#if !defined(TRIM_KEEP_GCRYPT) && \
+    (GCRYPT_VERSION_NUMBER < 0x010a00 || GCRYPT_VERSION_NUMBER >= 0x010b00)
 #error "link_trim.c matches libgcrypt 1.10's algorithm tables only: check cipher-proto.h"
 #endif
 
 /* Each entry is at least as large as libgcrypt's own (which the size of a real one's slot in the
  * library shows), so that a reader of a later field finds zeros. */
+#if !defined(TRIM_KEEP_CIPHERS) || !defined(TRIM_KEEP_PUBKEYS)
 static const char* const no_aliases[] = {0};
+#endif
 
 /* Ciphers and digests: algorithm, flags, name, then for ciphers the aliases (a digest has its
  * object identifier there, left empty). */
@@ -52,10 +88,30 @@
     void* rest[28];
 } TrimPkEntry;
 
+/* For a group that is kept, the macro defines nothing and the archive's entries are linked. */
+#ifdef TRIM_KEEP_CIPHERS
+#define DISABLED(symbol, id)
+#else
 #define DISABLED(symbol, id) TrimEntry symbol = {id, 1u, "", no_aliases, {0}};
+#endif
+
+#ifdef TRIM_KEEP_DIGESTS
+#define DISABLED_MD(symbol, id)
+#else
 #define DISABLED_MD(symbol, id) TrimEntry symbol = {id, 1u, "", 0, {0}};
+#endif
+
+#ifdef TRIM_KEEP_MACS
+#define DISABLED_MAC(symbol, id)
+#else
 #define DISABLED_MAC(symbol, id) TrimMacEntry symbol = {id, 1u, "", {0}};
+#endif
+
+#ifdef TRIM_KEEP_PUBKEYS
+#define DISABLED_PK(symbol, id)
+#else
 #define DISABLED_PK(symbol, id) TrimPkEntry symbol = {id, 1u, 0, "", no_aliases, {0}};
+#endif
 
 DISABLED(_gcry_cipher_spec_aes, GCRY_CIPHER_AES)
 DISABLED(_gcry_cipher_spec_aes192, GCRY_CIPHER_AES192)
@@ -123,7 +179,9 @@
 DISABLED_MAC(_gcry_mac_type_spec_gmac_seed, GCRY_MAC_GMAC_SEED)
 DISABLED_MAC(_gcry_mac_type_spec_gmac_serpent, GCRY_MAC_GMAC_SERPENT)
 DISABLED_MAC(_gcry_mac_type_spec_gmac_twofish, GCRY_MAC_GMAC_TWOFISH)
+#ifndef TRIM_KEEP_CIPHERS /* the archive has this one in the cipher's member */
 DISABLED_MAC(_gcry_mac_type_spec_gost28147_imit, GCRY_MAC_GOST28147_IMIT)
+#endif
 DISABLED_MAC(_gcry_mac_type_spec_hmac_blake2b_160, GCRY_MAC_HMAC_BLAKE2B_160)
 DISABLED_MAC(_gcry_mac_type_spec_hmac_blake2b_256, GCRY_MAC_HMAC_BLAKE2B_256)
 DISABLED_MAC(_gcry_mac_type_spec_hmac_blake2b_384, GCRY_MAC_HMAC_BLAKE2B_384)
@@ -164,6 +222,7 @@
 DISABLED_PK(_gcry_pubkey_spec_elg, GCRY_PK_ELG)
 DISABLED_PK(_gcry_pubkey_spec_rsa, GCRY_PK_RSA)
 
+#ifndef TRIM_KEEP_PUBKEYS
 /* Initialisation registers a key-generation progress callback with these two schemes. */
 void _gcry_register_pk_dsa_progress(gcry_handler_progress_t callback, void* data) {
     (void)callback;
@@ -173,7 +232,9 @@
     (void)callback;
     (void)data;
 }
-
+#endif
+
+#ifndef TRIM_KEEP_KDF
 /* Key derivation (PBKDF2, scrypt, Argon2) is not used either: each entry point
  * reports it unsupported, as for an algorithm the library was built without. Its self-test
  * runs only in FIPS mode, which a Windows build never enters. */
@@ -210,7 +271,9 @@
     (void)algo, (void)extended, (void)report;
     return GPG_ERR_NOT_SUPPORTED;
 }
-
+#endif
+
+#ifndef TRIM_KEEP_TERMINATE
 /* libstdc++'s default terminate handler prints the demangled type of the exception to stderr,
  * which a GUI program does not have; its demangler alone is 45 KB. Ending is all that is left
  * to do. */
@@ -218,3 +281,4 @@
 void verbose_terminate_handler(void) {
     abort();
 }
+#endif
